A page number element can only show its text followed by "1/3", so a wording such as "Page 1 of 3" is impossible. Let its text place the numbers itself with {page} and {pages}. Texts without these placeholders must read as they do today.

For REPORT_KIND_PAGE_NUMBER with a geometry, GetShownText always returns m_text, a blank and the "%ld/%ld" pair built from currentPage + 1 and pageCount. The numbers can therefore stand only at the end, joined by a slash. With the text "Page", currentPage 0 and pageCount 3 the result is "Page 1/3". A caller who wants "Page 1 of 3", or a language that puts a word after the count, has no way to say so: "Page {page} of {pages}" comes out today as "Page {page} of {pages} 1/3".

I want the element's text itself to carry the wording, because SetPageNumberField already takes a free text and no further setting is needed. Passing m_text to FormatString as the format would be shorter, but the text may hold any percent sign, and the order of the two numbers would be fixed. Named placeholders avoid both problems. They are replaced in a copy, since GetShownText is const and the element must yield fresh numbers on the next page. FormatString formats only the two numbers, so its length limit does not touch the caller's text.

With the same geometry, "Page {page} of {pages}" becomes "Page 1 of 3", and "Page" still becomes "Page 1/3" because the suffix is left out only when at least one placeholder was found. A text with only {page} shows just the current page, so "- {page} -" gives "- 1 -". Replacing {page} first cannot damage {pages}, as the closing brace makes the two distinct. An element without a geometry has no numbers to insert, so it keeps its raw text with " PGNUM?" after it.

The one visible difference for existing reports is a page number text that already contains {page} or {pages} literally, which I consider very unlikely. The comment above GetShownText says that the page number follows the text, so it has to describe both cases. A test should pin down both placeholders together, one alone, a repeated one, a later page such as currentPage 1 giving "Page 2 of 3", and the unchanged "Page 1/3".

@@ -8,8 +8,21 @@
 
 using ReportUnits::TruncToPixels;
 
-// The page number follows the element's own text, while a date replaces that text. currentPage
-// counts from zero, so "Page" on the first of three pages reads "Page 1/3". An element without a
+namespace
+{
+// Puts the page number and the page count where the text asks for them with {page} and {pages}.
+// Returns false, with the text unchanged, when it has neither.
+bool FillPagePlaceholders(wxString& text, long page, long pageCount)
+{
+    const size_t pagesFilled = text.Replace(wxS("{page}"), FormatString(wxS("%ld"), page));
+    const size_t countsFilled = text.Replace(wxS("{pages}"), FormatString(wxS("%ld"), pageCount));
+    return pagesFilled + countsFilled > 0;
+}
+} // namespace
+
+// The page number fills the placeholders in the element's own text or, when there are none, follows
+// that text, while a date replaces it. currentPage counts from zero, so on the first of three pages
+// "Page" reads "Page 1/3" and "Page {page} of {pages}" reads "Page 1 of 3". An element without a
 // geometry gets a visible placeholder instead.
 wxString CReportObject::GetShownText() const
 {
@@ -18,6 +31,8 @@
     case REPORT_KIND_PAGE_NUMBER:
         if (m_geometry == nullptr)
             return m_text + wxS(" PGNUM?");
+        if (wxString text = m_text; FillPagePlaceholders(text, m_geometry->currentPage + 1, m_geometry->pageCount))
+            return text;
         return m_text + wxS(" ") +
                FormatString(wxS("%ld/%ld"), m_geometry->currentPage + 1, m_geometry->pageCount);
     case REPORT_KIND_DATE:
